When a sound is playing and its volume, pan or family gain changes, the mixer applies the new gain in full from the next frame it mixes. The waveform jumps at that point, and the player hears a click, or a run of clicks while a slider is dragged.

A sounding voice should instead move smoothly to its new gain over a few milliseconds and then hold it exactly. A voice that is stopped, or that has started but has no frames pulled yet, should take a new gain at once. Skipping frames must leave a voice in the same state as mixing them.

The cause is visible in how gains travel from the setting to the samples. `UpdateGains` works out `gain_left` and `gain_right` from the volume and the pan, and overwrites both fields in one go. `MixVoice` copies them into `gl` and `gr` before its loop and multiplies each frame by them. `MixGenerator` reads the same two fields for each frame. Nothing remembers the gain of the previous frame, so a new value takes full effect on the very next frame.

An example shows the size of the jump. Take a voice whose samples sit at 10000 with both gains at 65536, which is full in 16.16. The mixer adds 10000 per side for each frame. If the gain then becomes 0, the next frame adds 0, so the output drops by 10000 between two neighbouring frames. That edge is the click. A drag on a volume slider probably produces a series of smaller edges, which is heard as a crackle.

The engine does change these settings through the mixer. The PCM code calls `MixerSetPan`, the CD code calls `MixerSetVolume`, and the family code calls `MixerSetFamilyGain`. I expect all of these to end in `UpdateGains`, so the smoothing belongs at that point and in the code that consumes the gains. Asking each caller to fade in small steps would not help, because each step would still be an edge, and callers do not know where frame boundaries fall.

I replace the two gain fields with a small `GainRamp` that holds the gains it started from, the goal, and the frames remaining. The gains move in a straight line over `kRampFrames`, which is 256 frames. At 44 100 Hz that is just under 6 ms, which should be long enough to take the edge off a step and short enough that a slider still feels immediate. A linear ramp needs only one multiplication and one division per side while it runs.

The first example now comes out differently. On the first frame after the change, 255 frames remain, so the gain is 65536 * 255 / 256 = 65280 and the frame contributes 9960 instead of 0. On the 128th frame the gain is 32768 and the contribution is 5000. On the 256th frame nothing remains, `Now` returns the goal, and the contribution is exactly 0. The drop of 10000 is spread over 256 frames at about 40 each.

I considered computing one gain per mixing chunk and interpolating inside it. That would tie the shape of the ramp to how many frames the host happens to request at a time, and short pulls would shorten it. Counting frames in the voice itself gives the same curve however the pulls are divided. That matters for the headless host, whose output is meant to be the same from run to run.

A second change can arrive while the first ramp is still running. `Set` therefore starts the new ramp from `Now()`, which is the gain the last frame actually had, and not from the old goal. Suppose the fade to 0 has run for 128 frames and the gain goes back to 65536. The new ramp starts at 32768, and its first frame has gain 32896. If two changes come before any frame is mixed, 256 frames still remain, so `Now()` returns the original starting gain and the curve stays continuous.

`UpdateGains` may also run for a voice whose gains come out unchanged, for example because another family was adjusted. Restarting the ramp there would delay a goal that is already being approached. `Set` returns early when both sides equal the current goal, so a running ramp carries on undisturbed. If only one side differs, both sides restart from their current gains. A side that has already settled then ramps between two equal values, which leaves it constant.

Not every change should glide. A voice that is set up and then started should open at its proper level and not fade in from an earlier one. Testing `playing` alone is not enough, because a caller may start the voice and set its pan or volume just afterwards, before the host has pulled anything. I add `heard`, which becomes true once frames have been pulled, and only such a voice glides. In every other case there is no previous frame to be continuous with, so the new gains apply at once.

`StopLocked` is the natural place to end all this. It clears `heard` and sets the remaining frames to zero, so a voice that is stopped in the middle of a ramp and started again later begins at its goal. `MixVoice` calls `StopLocked` when a buffer runs out, and `MixGenerator` calls it when a generator returns too few frames, so voices that end by themselves are treated like those stopped from outside. The stopped event is still raised under the same condition as before.

Skipping needs the same care. The headless host may move on by frames that nobody hears, and the state afterwards is supposed to match what mixing would have left. `SkipVoice` therefore marks the voice as heard and advances the ramp by `count`, limited to the frames remaining. When `count` is zero it returns before touching either. A generator is rendered even when its output is dropped, so `MixGenerator` advances the ramp by the number of frames it received when `acc` is null.

The cost for a settled voice is small. `MixVoice` takes the gains once before the loop and refreshes them only while `remaining` is above zero, so the usual case adds one predictable comparison per frame. The step that brings `remaining` to zero already yields the goal, so the local copy stays correct for the rest of the loop without a separate final assignment. The multiplication and the shift by 16 are unchanged, so a voice whose gain does not move produces the same samples as today.

The arithmetic needs one precaution. The frame count is unsigned while the distance between two gains can be negative, and dividing a negative signed value by an unsigned 64-bit one would convert it to a huge number. `Between` therefore converts both the count and `kRampFrames` to `std::int64_t` first. The largest product is 65536 * 256, far inside that range. The division rounds towards zero, which can only place the gain slightly nearer its goal.

A test should play a constant buffer, render some frames, change the volume, and check three things: the first frame after the change lies close to the old level, the levels move in one direction, and the 256th frame has exactly the new level. It should also change the volume right after starting a voice and expect the new level from the first frame. The last case renders one run and skips part of another in the middle of a ramp, then compares what follows. Any existing check of the samples immediately after a gain change on a sounding voice would have to be looked at, since those values differ on purpose.

@@ -12,6 +12,45 @@
 
 constexpr std::uint64_t kOne = 1ull << 32;  // one frame in 32.32 fixed point
 constexpr std::size_t kChunk = 256;         // frames mixed at a time into the accumulator
+constexpr std::uint64_t kRampFrames = 256;  // frames a sounding voice takes to reach new gains
+
+// The gains of one frame, 16.16.
+struct GainPair {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// A voice's gains on their way to what its volume, pan and families ask for. A step in the
+// gains of a sounding voice is heard as a click, so they move to the goal in a straight line.
+struct GainRamp {
+  GainPair from;                // the gains the ramp started at
+  GainPair goal;                // the gains it ends at, kept from then on
+  std::uint64_t remaining = 0;  // frames until the goal is reached
+
+  // The gains of the frame pulled last; the goal itself once the ramp is over.
+  GainPair Now() const {
+    return {Between(from.left, goal.left), Between(from.right, goal.right)};
+  }
+  // Moves on by one frame and gives that frame's gains.
+  GainPair Next() {
+    Advance(1);
+    return Now();
+  }
+  void Advance(std::uint64_t frames) { remaining -= std::min(remaining, frames); }
+  // Takes a new goal: reached over kRampFrames from the present gains, or at once.
+  void Set(const GainPair& to, bool glide) {
+    if (to.left == goal.left && to.right == goal.right) return;  // a running ramp carries on
+    if (glide) from = Now();
+    remaining = glide ? kRampFrames : 0;
+    goal = to;
+  }
+  std::int32_t Between(std::int32_t start, std::int32_t end) const {
+    // Signed throughout: the way from start to end may be negative.
+    const std::int64_t way = std::int64_t{start} - end;
+    const std::int64_t left = static_cast<std::int64_t>(remaining);
+    return static_cast<std::int32_t>(end + way * left / static_cast<std::int64_t>(kRampFrames));
+  }
+};
 
 struct Voice {
   std::vector<std::uint8_t> data;  // the buffer's bytes
@@ -24,8 +63,8 @@
   bool loop = false;
   std::int32_t volume = kSilence;  // attenuation, hundredths of a decibel
   std::int32_t pan = 0;            // -10000 (left only) .. 10000 (right only)
-  std::int32_t gain_left = 0;      // 16.16 gains from volume and pan
-  std::int32_t gain_right = 0;
+  GainRamp gains;                  // from volume, pan and the families' gains
+  bool heard = false;              // frames were pulled since the voice last started
   std::vector<std::uint32_t> notify;  // next-block positions, bytes, increasing
   std::size_t next_notify = 0;        // the first position not yet passed
   unsigned raised = 0;             // next-block events raised
@@ -60,14 +99,21 @@
   return static_cast<std::int32_t>(gain * family / 65535 * main / 65535);
 }
 
+// Works out the voice's gains again. A voice already heard glides to them; any other has no
+// earlier frame to be continuous with and takes them at once.
 void UpdateGains(Voice& v) {
-  v.gain_left = Scaled(Gain(v.volume - std::max(0, v.pan)), v);
-  v.gain_right = Scaled(Gain(v.volume - std::max(0, -v.pan)), v);
-}
-
+  GainPair goal;
+  goal.left = Scaled(Gain(v.volume - std::max(0, v.pan)), v);
+  goal.right = Scaled(Gain(v.volume - std::max(0, -v.pan)), v);
+  v.gains.Set(goal, v.heard);
+}
+
+// Stops the voice; a ramp under way ends, so that the next start is at the goal.
 void StopLocked(Voice& v) {
   if (v.playing) v.stopped_event = true;
   v.playing = false;
+  v.heard = false;
+  v.gains.remaining = 0;
 }
 
 template <int Bits>
@@ -96,7 +142,8 @@
 // Mixes up to `count` frames of the voice into the accumulator; stops it at the end.
 template <int Bits, int Channels>
 void MixVoice(Voice& v, std::int32_t* acc, std::size_t count) {
-  const std::int64_t gl = v.gain_left, gr = v.gain_right;
+  v.heard = true;
+  GainPair gain = v.gains.Now();
   const bool unit = v.step == kOne && (v.pos & (kOne - 1)) == 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t frame = v.pos >> 32;
@@ -121,8 +168,9 @@
       l += static_cast<std::int32_t>(((l2 - l) * t) >> 16);
       r += static_cast<std::int32_t>(((r2 - r) * t) >> 16);
     }
-    acc[2 * i] += static_cast<std::int32_t>((l * gl) >> 16);
-    acc[2 * i + 1] += static_cast<std::int32_t>((r * gr) >> 16);
+    if (v.gains.remaining > 0) gain = v.gains.Next();
+    acc[2 * i] += static_cast<std::int32_t>((l * std::int64_t{gain.left}) >> 16);
+    acc[2 * i + 1] += static_cast<std::int32_t>((r * std::int64_t{gain.right}) >> 16);
     v.pos += v.step;
   }
 }
@@ -145,15 +193,20 @@
 // Renders a generator's frames into the accumulator (`acc` nullptr: rendered and dropped).
 void MixGenerator(Voice& v, std::int32_t* acc, std::size_t count) {
   std::array<std::int16_t, 2 * kChunk> frames;
+  v.heard = true;
+  GainPair gain = v.gains.Now();
   while (count > 0 && v.playing) {
     const std::size_t want = std::min(count, kChunk);
     const std::size_t got = std::min(want, v.generator->Render(frames.data(), want));
     if (acc) {
       for (std::size_t i = 0; i < got; ++i) {
-        acc[2 * i] += static_cast<std::int32_t>((frames[2 * i] * std::int64_t{v.gain_left}) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((frames[2 * i + 1] * std::int64_t{v.gain_right}) >> 16);
+        if (v.gains.remaining > 0) gain = v.gains.Next();
+        acc[2 * i] += static_cast<std::int32_t>((frames[2 * i] * std::int64_t{gain.left}) >> 16);
+        acc[2 * i + 1] += static_cast<std::int32_t>((frames[2 * i + 1] * std::int64_t{gain.right}) >> 16);
       }
       acc += 2 * got;
+    } else {
+      v.gains.Advance(got);  // dropped frames count towards the ramp as mixed ones do
     }
     if (got < want) StopLocked(v);
     count -= want;
@@ -182,6 +235,8 @@
 // Moves a voice on by `count` output frames without mixing: where MixVoice would leave it.
 void SkipVoice(Voice& v, std::uint64_t count) {
   if (count == 0) return;
+  v.heard = true;
+  v.gains.Advance(count);
   using Wide = unsigned __int128;
   const Wide end = Wide{v.frames} << 32;
   const Wide last = Wide{v.pos} + Wide{v.step} * (count - 1);  // the position of the last frame
